When an OpenDocument file cannot be read as text, say why. A document saved with a password fails today with whatever reason the reader meets first, such as a missing part or broken XML, and nothing tells the user that it is encrypted. A content.xml without office:body gives a successful result with no text. A presentation or drawing is read as if it were a text, so stray pieces can pass for the whole document. In each of these cases readOdt() should fail with a Russian reason that names the real cause. Text documents that read well must give the same lines as before.

I start from what readOdt() returns when something goes wrong. It hands back the first reason met on the way: a missing main part, a part that cannot be opened, or the XmlPart's own error. Each of these is true about the archive, but it describes a symptom. The caller probably passes the reason straight on to the user, so a symptom is all the user gets to act on.

The commonest case is probably a document saved with a password. The OpenDocument package format knows two ways to do this. In the older one, content.xml and styles.xml keep their names in the archive, but their bytes are encrypted. In the newer one, a single entry called encrypted-package replaces the parts. In both, META-INF/manifest.xml stays readable and carries an encryption-data element inside the file-entry of whatever is encrypted.

Take a file of the older kind, whose manifest has a file-entry with full-path content.xml and encryption-data inside it. At present the XML reader is given encrypted bytes, readStyles() returns false, and the user sees a complaint about malformed XML. With the newer kind, zip.contains(MainPart) is false, and the reason says that the main part is missing. After the change both give «документ зашифрован — сохраните его без пароля», which tells the user what to do.

I could consult the manifest before reading anything, but then every good document would pay for one more part, and a damaged manifest would raise the question of whether to refuse a document that reads well. Asking only after a failure avoids both. Encrypted bytes are practically certain to fail as XML, so waiting for the failure loses no real case.

The present function has several failing returns, and adding the same question to each would be repetitive and easy to forget at the next one. So the present body becomes readParts() in the unnamed namespace, and readOdt() keeps its signature and wraps it. If readParts() fails and the manifest reports encryption, the reason is replaced; otherwise the result goes back as it is, whether it is text or an error.

The check of the manifest has to be narrow. Encryption data anywhere is not enough, because an encrypted picture does not explain why content.xml is broken. I therefore remember the full-path of the current file-entry and count encryption-data only for content.xml, styles.xml or encrypted-package. An entry such as Pictures/1.png with encryption data leaves the original reason alone.

The check must also never make matters worse. If the manifest is absent, cannot be opened or turns out malformed before a relevant entry, encrypted() gives false and the first reason stands. I do not report the manifest's own error, since the user asked about the document, and the manifest is only a witness here. The part gets the same limitTo() bound that definitions have, because a manifest is small in any real document.

The second gap is a content.xml with no office:body. readStyles() stops at the body when it meets one, but at the end of the part it returns part.error().isEmpty(), which is true for well-formed XML. That is right for styles.xml, which has no body, and wrong for the main part. BodyReader::read() then only states in a comment that the part stands at office:body and goes on without checking it.

An OpenDocument formula is a real example: its content.xml has a math element at the root and no body. Today readStyles() reads it to the end and reports success, the loop in read() finds no further token, and the caller gets a successful result with no text in it. After the change read() sees that the scanner does not rest on a start tag and fails, with a reason that names content.xml and the missing office:body.

I put this check in read() and not in readStyles(), because readStyles() serves both parts and cannot tell which one it has without another parameter. Its only two successful ways out are the start tag of the body and the end of the part, so isStartElement() separates them exactly. I still leave a comment at the final return of readStyles(), so that the next reader knows who reports the missing body.

The third gap is a body of another kind. Presentations and drawings have office:presentation or office:drawing where a text has office:text, and read() walks into either without a question. Their text sits mostly in frames and custom shapes, which leftOut() probably skips as it should for a text. What survives is text in the odd loose shape, or nothing, and the result still counts as a success. With the new check, a body whose child is presentation gives «это презентация OpenDocument, а не текстовый документ», and a drawing gets a reason of its own.

The names presentation and drawing must count only directly under the body. read() pushes one frame for the body before its loop, so m_frames.size() == 1 at a start tag means exactly such a child, and deeper elements with the same local names are not affected. I do not insist on office:text, though. A spreadsheet probably yields usable lines from its rows today, and refusing it would take away a result instead of explaining a failure.

For a normal text document the additions amount to one test before the loop, a size comparison at each start tag, and two name comparisons for the body's children. None of them touches the lines or their order, and the manifest is not opened. The message about a text that is too large stays as it is, because it already names its cause. The opening comment of the file has to name readParts() now, as that is where Definitions is filled.

Tests should pin down each reason with a small archive: content.xml encrypted according to the manifest, an archive holding only encrypted-package and its manifest, a well-formed content.xml without a body, a presentation and a drawing. Two counterparts matter as much. A broken content.xml whose manifest marks only a picture as encrypted must keep the XML error, and so must one whose manifest is itself broken from the start. An ordinary text with a harmless manifest should give the lines that it gives now.

@@ -1,6 +1,6 @@
 /*
  * Turns an OpenDocument text into UTF-8 lines with the numbers of list items and headings written
- * out. One Definitions object collects the styles first: readOdt() fills it from styles.xml where
+ * out. One Definitions object collects the styles first: readParts() fills it from styles.xml where
  * that part exists, then from the head of content.xml. readStyles() stops at office:body, and
  * BodyReader goes on from that point in the same part, so content.xml is read once and forward
  * only. BodyReader keeps a stack of frames for the formats of open elements and a stack of open
@@ -25,6 +25,10 @@
 
 const char *const MainPart = "content.xml";
 const char *const StylesPart = "styles.xml";
+// Lists the parts of the package and is never encrypted itself.
+const char *const ManifestPart = "META-INF/manifest.xml";
+// The one entry that stands for all the parts where a document is encrypted as a whole.
+const char *const EncryptedPackage = "encrypted-package";
 
 // Runs of spaces written as one element (text:s) are bounded.
 constexpr int MaxSpaceRun = 1000;
@@ -245,6 +249,8 @@
             (*list)[level] = l;
         }
     }
+    // Without an office:body the part ends here. That is usual for styles.xml; for content.xml
+    // BodyReader::read() reports it.
     return part.error().isEmpty();
 }
 
@@ -269,6 +275,18 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Why a document whose office:body holds this element is not read; empty where it is. In these
+// kinds the text sits mostly in frames and shapes, which leftOut() drops, and the little that
+// remains would pass for the whole document.
+QString refusalOf(XmlBytes name)
+{
+    if (name == "presentation")
+        return QStringLiteral("это презентация OpenDocument, а не текстовый документ");
+    if (name == "drawing")
+        return QStringLiteral("это рисунок OpenDocument, а не текстовый документ");
+    return {};
+}
+
 // An open list. The counters are shared because nested lists count in the same object, and a later
 // list may go on with them after this one has closed.
 struct List
@@ -291,13 +309,26 @@
 
     Expected<QByteArray> read()
     {
-        // The part stands at office:body.
+        // The part stands at the start tag of office:body, or at its end when readStyles() met no
+        // body. An empty text would hide that, so it is an error.
+        if (!m_xml.isStartElement())
+            return Unexpected{
+                QStringLiteral(
+                    "в части %1 нет элемента office:body — это не текстовый документ OpenDocument")
+                    .arg(QString::fromLatin1(MainPart))};
         m_frames.push_back({Kind::Other, m_defs.defaults});
         while (m_part.next()) {
             if (m_lines.overflowed())
                 return Unexpected{QStringLiteral("текст документа слишком велик")};
             switch (m_xml.token()) {
             case XmlScanner::Token::StartElement:
+                // With only the first frame open, this is a child of office:body itself, which
+                // tells the kind of the document.
+                if (m_frames.size() == 1) {
+                    const QString refusal = refusalOf(m_xml.name());
+                    if (!refusal.isEmpty())
+                        return Unexpected{refusal};
+                }
                 if (!start())
                     return failure();
                 break;
@@ -595,9 +626,39 @@
     bool m_lastSpace = false;
 };
 
-} // namespace
-
-Expected<QByteArray> readOdt(const ZipArchive &zip, const DocumentOptions &options)
+// Whether the manifest says that the parts read here are encrypted, as they are in a document
+// saved with a password: each under its own name, or all of them in one package. Other encrypted
+// entries, such as pictures, do not count, as they do not keep the text from being read. A
+// manifest that is missing or broken gives false, so that the reason found before it stands.
+bool encrypted(const ZipArchive &zip)
+{
+    if (!zip.contains(ManifestPart))
+        return false;
+    Expected<ZipArchive::Part> opened = zip.openPart(ManifestPart);
+    if (!opened)
+        return false;
+    opened->limitTo(ZipArchive::MaxDefinitionsSize);
+    XmlPart manifest(std::move(*opened), QString::fromLatin1(ManifestPart));
+    const XmlScanner &xml = manifest.xml();
+    // The path of the latest entry: encryption-data stands inside the entry it belongs to.
+    QByteArray path;
+    while (manifest.next()) {
+        if (!xml.isStartElement())
+            continue;
+        const XmlBytes name = xml.name();
+        if (name == "file-entry") {
+            path = attribute(xml, "full-path").toByteArray();
+        } else if (name == "encryption-data") {
+            if (path == MainPart || path == StylesPart || path == EncryptedPackage)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the styles and then the text. An error tells what was met in the parts; readOdt() looks
+// for the cause behind it.
+Expected<QByteArray> readParts(const ZipArchive &zip, const DocumentOptions &options)
 {
     if (!zip.contains(MainPart))
         return Unexpected{
@@ -630,4 +691,17 @@
                     });
 }
 
+} // namespace
+
+Expected<QByteArray> readOdt(const ZipArchive &zip, const DocumentOptions &options)
+{
+    Expected<QByteArray> text = readParts(zip, options);
+    // Encrypted parts look like broken XML, and an encrypted package like a missing main part.
+    // The manifest is asked only after a failure, so a document that reads well does not depend
+    // on it.
+    if (!text && encrypted(zip))
+        return Unexpected{QStringLiteral("документ зашифрован — сохраните его без пароля")};
+    return text;
+}
+
 } // namespace brevaro
